The controls table spells out the same answer once per screen. Return, the keypad's Enter and the gamepad's A choose in the game-over dialog, the options and the score table, yet each stands in three separate rows, and moving through a list and closing it are repeated in the same way. Changing one screen and forgetting another is easy. A mistaken row, such as a second one for an input already taken in that context, also goes unnoticed. State the shared controls once, and have a faulty row in the standard table stop the build. What each input does must stay as it is.

The table has two weaknesses that feed each other. Controls that several screens share are written out once per screen, and nothing examines the rows when someone adds or alters one. The more often the same row is copied, the likelier a slip becomes, and today a slip compiles quietly.

The repetition is easy to measure. `SDLK_RETURN` with `Do(Command::Choose)` and `Once` has one row for `Dialog`, one for `Options` and one for `ScoreTable`, and so do `SDLK_KP_ENTER` and `SDL_CONTROLLER_BUTTON_A`. Space chooses in the dialog and the options. Escape and `SDL_CONTROLLER_BUTTON_B` close both the options and the score table, and the up and down arrows, the d-pad's up and down and the stick's leans of -2 and +2 move through both. That makes 27 rows for 12 distinct controls.

The means to avoid this is already in the type. A row's first field is a `Contexts`, a set, and the table uses it that way elsewhere: `Everywhere` names seven contexts for the sound keys. So I add two sets next to `AnyWatching`: `AnyAnswered` for the dialog, the options and the score table, and `AnyList` for the options and the score table. With them, the 12 controls need 12 rows.

The merge must not widen anything. Space has rows for the dialog and the options but none among the score table's keys, so its shared row names `{Dialog, Options}` rather than `AnyAnswered`. Start chooses only in the dialog, so it stays there. Left and right stay with each screen, because they move the focus in the dialog and the slot or the value in the options, while the score table gives them no meaning. `SDL_CONTROLLER_BUTTON_X` clears a slot in the options but closes the score table, so it keeps separate rows too.

The repeat flag has to match as well, since a merged row carries one value for all its contexts. Every row for choosing or closing that I fold together says `Once`, and every `ItemUp` or `ItemDown` row I fold together says `Repeats`. The dialog's rule that a key held from the game must not answer by its repeats therefore still holds for Return, the keypad's Enter and Space.

Take Return in the score table. Today `FindKey(Context::ScoreTable, SDLK_RETURN, SDL_SCANCODE_RETURN)` reaches the `{ScoreTable}` row and gives `Command::Choose` with `repeats` false. Afterwards it reaches the `AnyAnswered` row, which has the same input, command and flag, and the result is equal. Space in the score table gives no row before and none after.

Some rows move earlier in the table, and order can matter, because `FindKey` is documented to return the first row that fits by symbol or by place. The rows I move apply only in the dialog, the options and the score table, and in each of those contexts their inputs have a single row. Moving them therefore cannot let one row hide another.

That same first-row rule is why a mistaken row is silent. Suppose someone adds `{{ScoreTable}, PadButton(SDL_CONTROLLER_BUTTON_X), Do(Command::Choose), Once}` below the existing row that closes the table with X. Today the table compiles, the earlier row answers, and the new one never acts. With the check in place, `OneRowPerInput` finds two rows with an equal input and a common context, returns false, and the `static_assert` stops the build. It also rejects a second row with the same action, since that row is just as dead.

A key press carries both a symbol and a place, so comparing `Input` values alone would miss one kind of clash. `KeyPlace(SDL_SCANCODE_X)` and `KeySymbol(SDLK_x)` are unequal inputs but name one key on a US keyboard. `OnUsKeyboard` turns a letter's place into that letter's symbol before the comparison. Other layouts put other letters in those places, and a compile-time check cannot know the player's layout, so I limit it to US letters and say so in the comment.

Two smaller faults deserve the same treatment. `RulesKey` accepts any `uint16_t`, so passing an SDL letter symbol by mistake compiles: `SDLK_c` is 99, while the rules' C is 67. `KeysAreKnown` asks `KeyNameOf` whether the code is in the rules' own table, and also requires every other command to carry key 0. `CodesExist` rejects an input code its device does not have, for example a stick lean of 3 or an unknown key's 0, because such a row could not act as intended.

I considered a check in `Standard()` when the table is first built, or leaving the matter to a unit test. Both would work, but the table is `constexpr` already, and the comparison of inputs, `Contexts::Has` and `KeyNameOf` can all run in the compiler. A compile-time check needs no decision about what the program should do with a bad table, and it costs nothing at run time. Its drawback is that the message names the rule broken, not the offending row, which I accept because the culprit is normally the row just written.

The checks cover the standard table only. `Controls` can also be constructed from other rows, such as those with the player's bindings, and judging those is probably the job of the code that makes them. To ask whether two rows meet in a context I need a list of all contexts, since `Contexts` exposes only `Has`. `AllContexts` holds the nine values, and a context added later has to be added there as well, which its comment says.

One change is noticeable from outside: `Rows()` on the standard controls returns 15 fewer entries, and some stand in a different order. The bindings code walks that list. It probably cares about the inputs a player may rebind in a game, which I do not merge, but I should check that it does not depend on a row belonging to a single screen.

Tests should fix the meaning of each merged control in each context it had before: Return, the keypad's Enter and A in all three screens, Escape and B in the options and the score table, and the six ways up and down in both, with their repeat flags. They should also pin what must not spread: Space finds nothing in the score table, and Escape finds nothing in the dialog. The checks themselves need no run-time test, since a build that succeeds shows that the standard table satisfies them.

@@ -6,7 +6,9 @@
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "core/Keys.h"
 
@@ -21,6 +23,9 @@
 constexpr Contexts Pausable{Game, Pause, Watching, WatchingPaused};
 constexpr Contexts OverTheStage{Title, Game, Pause, Watching, WatchingPaused};
 constexpr Contexts AnyWatching{Watching, WatchingPaused};
+// The screens answered by the same inputs, and those of them that are a list to move through.
+constexpr Contexts AnyAnswered{Dialog, Options, ScoreTable};
+constexpr Contexts AnyList{Options, ScoreTable};
 // The sound keys work everywhere, in the dialog too.
 constexpr Contexts Everywhere{Title, Game, Pause, Dialog, Watching, WatchingPaused, ScoreTable};
 
@@ -63,9 +68,22 @@
     {{Dialog}, KeySymbol(SDLK_RIGHT), Do(Command::MoveFocus), Once},
     {{Dialog}, KeySymbol(SDLK_UP), Do(Command::MoveFocus), Once},
     {{Dialog}, KeySymbol(SDLK_DOWN), Do(Command::MoveFocus), Once},
-    {{Dialog}, KeySymbol(SDLK_RETURN), Do(Command::Choose), Once},
-    {{Dialog}, KeySymbol(SDLK_KP_ENTER), Do(Command::Choose), Once},
-    {{Dialog}, KeySymbol(SDLK_SPACE), Do(Command::Choose), Once},
+
+    // What the screens share: the dialog, the options and the score table are answered alike, once
+    // for each press, and the options and the score table are moved through and closed alike. Space
+    // is no answer in the score table.
+    {AnyAnswered, KeySymbol(SDLK_RETURN), Do(Command::Choose), Once},
+    {AnyAnswered, KeySymbol(SDLK_KP_ENTER), Do(Command::Choose), Once},
+    {{Dialog, Options}, KeySymbol(SDLK_SPACE), Do(Command::Choose), Once},
+    {AnyAnswered, PadButton(SDL_CONTROLLER_BUTTON_A), Do(Command::Choose), Once},
+    {AnyList, KeySymbol(SDLK_ESCAPE), Do(Command::Close), Once},
+    {AnyList, PadButton(SDL_CONTROLLER_BUTTON_B), Do(Command::Close), Once},
+    {AnyList, KeySymbol(SDLK_UP), Do(Command::ItemUp), Repeats},
+    {AnyList, KeySymbol(SDLK_DOWN), Do(Command::ItemDown), Repeats},
+    {AnyList, PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Do(Command::ItemUp), Repeats},
+    {AnyList, PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Do(Command::ItemDown), Repeats},
+    {AnyList, StickLean(-2), Do(Command::ItemUp), Repeats},
+    {AnyList, StickLean(+2), Do(Command::ItemDown), Repeats},
 
     // A gamepad: the d-pad and the stick move the cannon and repeat at the keyboard's pace, the
     // south and east buttons fire; Start is Enter on the title screen, and pauses from a game on,
@@ -84,33 +102,21 @@
     {{Dialog}, PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Do(Command::MoveFocus), Once},
     {{Dialog}, PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Do(Command::MoveFocus), Once},
     {{Dialog}, PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Do(Command::MoveFocus), Once},
-    {{Dialog}, PadButton(SDL_CONTROLLER_BUTTON_A), Do(Command::Choose), Once},
     {{Dialog}, PadButton(SDL_CONTROLLER_BUTTON_START), Do(Command::Choose), Once},
 
     // The options screen, from the title screen and the pause; inside it Esc closes it (or cancels
     // a binding) instead of ending the program.
     {{Title, Pause, Options}, KeySymbol(SDLK_o), Do(Command::Options), Once},
     {{Title, Pause, Options}, PadButton(SDL_CONTROLLER_BUTTON_BACK), Do(Command::Options), Once},
-    {{Options}, KeySymbol(SDLK_ESCAPE), Do(Command::Close), Once},
-    {{Options}, KeySymbol(SDLK_UP), Do(Command::ItemUp), Repeats},
-    {{Options}, KeySymbol(SDLK_DOWN), Do(Command::ItemDown), Repeats},
+    // The rows it shares with the dialog and the score table, Esc among them, stand above.
     {{Options}, KeySymbol(SDLK_LEFT), Do(Command::ItemLeft), Repeats},
     {{Options}, KeySymbol(SDLK_RIGHT), Do(Command::ItemRight), Repeats},
-    {{Options}, KeySymbol(SDLK_RETURN), Do(Command::Choose), Once},
-    {{Options}, KeySymbol(SDLK_KP_ENTER), Do(Command::Choose), Once},
-    {{Options}, KeySymbol(SDLK_SPACE), Do(Command::Choose), Once},
     {{Options}, KeySymbol(SDLK_DELETE), Do(Command::ClearSlot), Once},
     {{Options}, KeySymbol(SDLK_BACKSPACE), Do(Command::ClearSlot), Once},
-    {{Options}, PadButton(SDL_CONTROLLER_BUTTON_B), Do(Command::Close), Once},
-    {{Options}, PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Do(Command::ItemUp), Repeats},
-    {{Options}, PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Do(Command::ItemDown), Repeats},
     {{Options}, PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Do(Command::ItemLeft), Repeats},
     {{Options}, PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Do(Command::ItemRight), Repeats},
-    {{Options}, StickLean(-2), Do(Command::ItemUp), Repeats},
-    {{Options}, StickLean(+2), Do(Command::ItemDown), Repeats},
     {{Options}, StickLean(-1), Do(Command::ItemLeft), Repeats},
     {{Options}, StickLean(+1), Do(Command::ItemRight), Repeats},
-    {{Options}, PadButton(SDL_CONTROLLER_BUTTON_A), Do(Command::Choose), Once},
     {{Options}, PadButton(SDL_CONTROLLER_BUTTON_X), Do(Command::ClearSlot), Once},
     // The score table, and the name asked for it: the keyboard types (what no row takes is text),
     // the gamepad picks letters.
@@ -152,22 +158,85 @@
     {{NameEntry}, MouseButton(SDL_BUTTON_RIGHT), Do(Command::LetterErase), Once},
     {{NameEntry}, MouseButton(SDL_BUTTON_MIDDLE), Do(Command::NameAccept), Once},
 
-    // The table from S: a game chosen and watched in a second window; Esc, S and B close it.
-    {{ScoreTable}, KeySymbol(SDLK_UP), Do(Command::ItemUp), Repeats},
-    {{ScoreTable}, KeySymbol(SDLK_DOWN), Do(Command::ItemDown), Repeats},
-    {{ScoreTable}, KeySymbol(SDLK_RETURN), Do(Command::Choose), Once},
-    {{ScoreTable}, KeySymbol(SDLK_KP_ENTER), Do(Command::Choose), Once},
-    {{ScoreTable}, KeySymbol(SDLK_ESCAPE), Do(Command::Close), Once},
+    // The table from S: a game chosen and watched in a second window; Esc, S and B close it. The
+    // rows it shares with the dialog and the options stand above.
     {{ScoreTable}, KeySymbol(SDLK_s), Do(Command::Close), Once},
-    {{ScoreTable}, PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Do(Command::ItemUp), Repeats},
-    {{ScoreTable}, PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Do(Command::ItemDown), Repeats},
-    {{ScoreTable}, StickLean(-2), Do(Command::ItemUp), Repeats},
-    {{ScoreTable}, StickLean(+2), Do(Command::ItemDown), Repeats},
-    {{ScoreTable}, PadButton(SDL_CONTROLLER_BUTTON_A), Do(Command::Choose), Once},
-    {{ScoreTable}, PadButton(SDL_CONTROLLER_BUTTON_B), Do(Command::Close), Once},
     {{ScoreTable}, PadButton(SDL_CONTROLLER_BUTTON_X), Do(Command::Close), Once},
     {{ScoreTable}, MouseButton(SDL_BUTTON_LEFT), Do(Command::WatchPointed), Once},
 };
+
+// The table is checked as it is compiled. The lookups take the first row that fits, so a second row
+// of an input in the same context would never act, and nothing would tell.
+
+// Every context there is; a new one belongs here too.
+constexpr Context AllContexts[] = {Title,          Game,    Pause,     Dialog,    Watching,
+                                   WatchingPaused, Options, NameEntry, ScoreTable};
+
+constexpr bool ShareContext(const Contexts& one, const Contexts& other) {
+  for (Context context : AllContexts) {
+    if (one.Has(context) && other.Has(context)) return true;
+  }
+  return false;
+}
+
+// A key comes with its symbol and its place at once, so a row by place and a row by symbol can
+// clash too: a letter's place becomes the letter a US keyboard has there. Any other input stands
+// for itself.
+constexpr Input OnUsKeyboard(const Input& input) {
+  const bool letterPlace = input.device == Device::KeyPlace && input.code >= SDL_SCANCODE_A &&
+                           input.code <= SDL_SCANCODE_Z;
+  return letterPlace ? KeySymbol(SDLK_a + (input.code - SDL_SCANCODE_A)) : input;
+}
+
+constexpr bool OneRowPerInput(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Input input = OnUsKeyboard(rows[i].input);
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (input != OnUsKeyboard(rows[j].input)) continue;
+      if (ShareContext(rows[i].contexts, rows[j].contexts)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows for the rules carry a key the rules know, all others none.
+constexpr bool KeysAreKnown(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    const bool forTheRules = row.action.command == Command::RulesKey;
+    if (forTheRules ? KeyNameOf(row.action.key).empty() : row.action.key != 0) return false;
+  }
+  return true;
+}
+
+// Whether the input's code is one that its device has.
+constexpr bool CodeExists(const Input& input) {
+  switch (input.device) {
+    case Device::KeySymbol:
+    case Device::KeyPlace:
+    case Device::MouseButton:
+      return input.code != 0;  // 0 is SDL's unknown key, and no mouse button
+    case Device::PadButton:
+      return input.code > SDL_CONTROLLER_BUTTON_INVALID && input.code < SDL_CONTROLLER_BUTTON_MAX;
+    case Device::Stick:
+      return input.code != 0 && input.code >= -2 && input.code <= +2;
+    case Device::Pointer:
+      return input.code == 0;
+    case Device::Wheel:
+      return input.code == -1 || input.code == +1;
+  }
+  return false;
+}
+
+constexpr bool CodesExist(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (!CodeExists(row.input)) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerInput(StandardRows), "an input has two rows in one context");
+static_assert(KeysAreKnown(StandardRows), "a row's key is not one of the rules' keys");
+static_assert(CodesExist(StandardRows), "a row's input has a code its device does not have");
 }  // namespace
 
 const Controls& Controls::Standard() {
